The object record fuzzer never exercises the link between containers and certificates. Its slot answers no container for any handle, so a certificate is never read while a container lists it, although loading then takes the name from that container. The container class's own name and member readers are not run on loaded records either.

Please have the fuzzer cover both. Certificate records that load should also be read while listed in either certificate position, with the container's name winning and rewriting still stable. Loaded containers should answer names and members that agree with their attributes. Inputs must keep their present meaning.

The harness gives each record to the object classes and checks that what loads can be written back and loaded again. Everything an object asks of its slot goes through `EmptySlot`, and there `FindContainer` returns `nullptr` for any handle. That is a fair picture of a token without containers, but it is the only picture the fuzzer ever presents.

This matters most for certificates. `CP11Obj_Cert` overrides `Load` so that, after the shared reader, it takes the trust flag and the name from the container that lists it, and its header says that the container's name wins. With a slot that never has a container, that second half of `Load` always takes the way out for an unlisted certificate. The stability check therefore says nothing about a record whose name was replaced while loading.

Containers have a similar gap. `LoadInto` calls `ReadAll`, which goes through `GetAttributeValue` like any caller of the module. `GetName`, `GetMember` and `FindMember` interpret the bytes of `CKA_CONTAINER_NAME` and `CKA_VALUE` instead of copying them. A record from outside can give either attribute any length, so these readers are where odd records deserve attention, and the harness does not call them.

For the slot I prefer one optional container pointer over a real object cache. `FindContainer` answers that container only when its `FindMember` finds the handle, which matches the contract of the interface. Handle 0 marks an empty position, so it never counts as listed. While no container is installed, the slot answers exactly as it does today, so the present three loads see the same surroundings. Since the class is then no longer always empty, it needs a better name, and `RecordSlot` fits.

The next question is where the container comes from. Splitting the input into a container record and a certificate record would demand two valid records from the mutator, and it would change what existing inputs mean. Building the container in the harness avoids both: the whole input stays the certificate record, and only the container's name is taken from its tail. Every certificate record that loads with a non-zero handle can then reach the new path without any change to its bytes.

The last byte modulo 33 gives the length of the name, capped by the input size, and a zero byte closes it. If the input ends in 0x05, the name attribute holds the last five input bytes and a zero, six bytes in all. If it ends in 0x21, the remainder is 0 and the attribute holds only the closing zero, which `GetName` treats as no name. The modulus thus keeps both named and unnamed containers within easy reach of a mutation.

I take the handle from a certificate that has just loaded the record instead of parsing it separately, because the handle the object holds is probably the one `Load` looks up. The container then lists it in position 3 and, after position 3 is cleared, in position 6. These are the exchange and signature certificate positions. Clearing matters: `FindMember` returns the first position, so a leftover entry in position 3 would hide the second case.

For a listed certificate there are two things to pin down. First, the load must still succeed, and a non-empty container name must be the name the certificate then holds. I compare both names up to their first zero byte, so the check does not depend on whether bytes behind that zero are copied. Second, `LoadInto<CP11Obj_Cert>` runs with the container still installed, so the existing rewrite passes also have to settle when the name is replaced on each load. An input ending in 0x05 whose tail starts with a non-zero byte gets no name comparison today, while afterwards a certificate that keeps its old name aborts the run.

The container checks follow from the documented behaviour of its readers. `GetName` must equal the attribute up to its zero byte, and must be empty for a value of one byte or less. A `CKA_VALUE` of 20 bytes must answer 0 for all six positions, because the list is not 24 bytes long. For a full list with handle 5 in positions 1 and 4, `GetMember(4)` is 5 and `FindMember(5)` must answer a position no later than 4 that also holds 5. Today neither record has these answers looked at. `GetMemberObject` must be null throughout, because `FindObject` still returns null.

I want these container checks inside `LoadInto`, next to `ReadAll`, so that they see the object as the outside record left it. An overload that does nothing for `CP11ObjBase` and one that works for `CP11Obj_Container` keeps the template shared by all three classes. A separate container loader would repeat the loading code for no benefit.

One refusal is tolerated. If `SetAttributes` does not accept the template with the fuzzed name, the function returns quietly, because creation from a caller's template is not what this harness judges. Once it has accepted a 24-byte list, `SetMember` has no documented reason to fail, so there I use `Check`. The container lives on the stack, so the slot has to forget it before the function ends; otherwise the next input would meet a dangling pointer.

The cost stays modest. An input that is no certificate pays for one extra failed load. One that loads with a usable handle pays for the first load and at most four more per position, and certificate records are small enough for that. The lookup of `CKA_VALUE` by `FindInRecord` at the end of the entry point is unaffected, as are the three plain loads, which still run before any container is installed.

@@ -2,9 +2,13 @@
 // loads records takes the bytes. A record that loads must write back to one
 // that loads again; after one more pass (outside records may hold empty
 // entries, which empty an attribute and are never written) writing and
-// loading must be stable.
+// loading must be stable. A certificate that loads is also read while a
+// container lists it, and a container's own readers must agree with its
+// attributes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "objects/CP11Obj_Cert.h"
@@ -16,10 +20,14 @@
 
 constexpr CK_SLOT_ID kSlot = 1;
 
-class EmptySlot : public IObjectSlot, public IObjectSlotResolver {
+// A slot without objects, but for the one container a test may install.
+class RecordSlot : public IObjectSlot, public IObjectSlotResolver {
 public:
     std::shared_ptr<CP11ObjBase> FindObject(CK_OBJECT_HANDLE) override { return nullptr; }
-    CP11ObjBase *FindContainer(CK_OBJECT_HANDLE) override { return nullptr; }
+    CP11ObjBase *FindContainer(CK_OBJECT_HANDLE member) override
+    {
+        return member && container_ && container_->FindMember(member) ? container_ : nullptr;
+    }
     void VisitObjects(const std::function<bool(CP11ObjBase &)> &) override {}
     CTokenBase *GetToken() const override { return nullptr; }
     CStoreBase *GetStore() const override { return nullptr; }
@@ -27,6 +35,11 @@
     CK_RV FindFreeSm2KeyIndex(uint8_t *) override { return CKR_DEVICE_MEMORY; }
     CK_RV FindRsaKeyIndexByModulus(const uint8_t *, CK_ULONG, uint8_t *) override { return CKR_KEY_HANDLE_INVALID; }
     IObjectSlot *FindSlot(CK_SLOT_ID slotId) override { return slotId == kSlot ? this : nullptr; }
+    // Null removes it; the container must outlive its installation.
+    void SetContainer(CP11Obj_Container *container) { container_ = container; }
+
+private:
+    CP11Obj_Container *container_ = nullptr;
 };
 
 void Check(bool condition)
@@ -62,6 +75,35 @@
     object.GetAttributeValue(tmpl.data(), tmpl.size());
 }
 
+// CKA_CONTAINER_NAME up to its zero byte; a value of one byte or less is no name.
+std::string NameOf(const CP11ObjBase &object)
+{
+    const CP11ObjAttr *attr = object.GetAttr(CKA_CONTAINER_NAME);
+    if (!attr || attr->GetValueLen() <= 1)
+        return {};
+    const uint8_t *value = attr->GetValue();
+    return std::string(value, std::find(value, value + attr->GetValueLen(), uint8_t{0}));
+}
+
+void ReadLinks(const CP11ObjBase &) {}
+
+// The container's own readers against the attributes they interpret.
+void ReadLinks(const CP11Obj_Container &container)
+{
+    std::string name;
+    container.GetName(&name);
+    Check(name == NameOf(container));
+    const CP11ObjAttr *list = container.GetAttr(CKA_VALUE);
+    const bool whole = list && list->GetValueLen() == CP11Obj_Container::kMemberListLength;
+    for (int position = 1; position <= CP11Obj_Container::kPositions; ++position) {
+        const CK_OBJECT_HANDLE member = container.GetMember(position);
+        Check(whole || !member);
+        Check(!container.GetMemberObject(position));
+        const int first = member ? container.FindMember(member) : position;
+        Check(first >= 1 && first <= position && container.GetMember(first) == member);
+    }
+}
+
 template <typename T>
 void LoadInto(const uint8_t *data, size_t size)
 {
@@ -70,6 +112,7 @@
     if (object.Load(true, data, size) != CKR_OK)
         return;
     ReadAll(object);
+    ReadLinks(object);
     std::vector<uint8_t> record = Rewrite(object);
     for (int pass = 0; pass < 2 && !record.empty(); ++pass) {
         T again(kSlot);
@@ -82,16 +125,55 @@
     }
 }
 
+// Loads a certificate record while a container lists it, in either certificate
+// position. The container's name is the tail of the input, 0 to 32 bytes long
+// by the input's last byte, and a closing zero.
+void LoadListedCert(RecordSlot &slot, const uint8_t *data, size_t size)
+{
+    CP11Obj_Cert plain(kSlot);
+    Check(plain.InitDefaultAttributes() == CKR_OK);
+    if (!size || plain.Load(true, data, size) != CKR_OK || !plain.GetHandle())
+        return;
+
+    const size_t nameLength = std::min<size_t>(data[size - 1] % 33, size);
+    std::vector<uint8_t> name(data + size - nameLength, data + size);
+    name.push_back(0);
+    uint8_t members[CP11Obj_Container::kMemberListLength] = {};
+    const CK_ATTRIBUTE tmpl[] = {
+        {CKA_CONTAINER_NAME, name.data(), static_cast<CK_ULONG>(name.size())},
+        {CKA_VALUE, members, sizeof(members)},
+    };
+    CP11Obj_Container container(kSlot);
+    Check(container.InitDefaultAttributes() == CKR_OK);
+    if (container.SetAttributes(tmpl, 2) != CKR_OK)
+        return;
+
+    const std::string wanted = NameOf(container);
+    slot.SetContainer(&container);
+    for (int position : {3, 6}) {
+        Check(container.SetMember(position, plain.GetHandle()) == CKR_OK);
+        ReadLinks(container);
+        CP11Obj_Cert listed(kSlot);
+        Check(listed.InitDefaultAttributes() == CKR_OK);
+        Check(listed.Load(true, data, size) == CKR_OK);
+        Check(wanted.empty() || NameOf(listed) == wanted);
+        LoadInto<CP11Obj_Cert>(data, size);
+        Check(container.SetMember(position, 0) == CKR_OK);
+    }
+    slot.SetContainer(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static EmptySlot slot;
+    static RecordSlot slot;
     SetObjectSlotResolver(&slot);
 
     LoadInto<CP11Obj_Data>(data, size);
     LoadInto<CP11Obj_Cert>(data, size);
     LoadInto<CP11Obj_Container>(data, size);
+    LoadListedCert(slot, data, size);
 
     uint16_t handle = 0;
     CP11ObjBase::ReadRecordHandle(data, size, &handle);
